A link key in the role data only works when its text is a bare host name. If whoever maintains the table enters the site as a web address, with http:// or https:// in front or a slash at the end, or leaves blanks around it, the key allows nothing and no message says why. Such an entry should count as the host it names, both for opening links and for anyone who reads the list of keys. Bare host keys must behave as they do today, and an entry that also carries a port or a path must go on allowing nothing.

GetLinkKeys copies the text of every ROLETABLE_LINK_KEY record into the vector exactly as Text returns it. HostMatches then lower-cases the key and compares it with the host, either for equality or as the tail of a longer host. Nothing between the table and that comparison looks at how the key is written. The key therefore has to be a bare host name already, and letter case is the one difference that the comparison forgives.

The other side of the comparison is much stricter. HostOf removes the scheme, drops a user part and a port, and returns an empty string if any remaining character is not alphanumeric, a dot or a hyphen. A host that comes from HostOf can therefore never contain a colon, a slash or a blank. A key that contains one of these can neither equal such a host nor be the tail of it, so the entry is dead from the moment it is written.

Take a record whose text is "https://example.com/" and the address "http://www.example.com/news". HostOf gives "www.example.com", which is 15 characters long. The key stays at its 20 characters, so the equality test fails and so does the length test host.size() > k.size() + 1. The link is refused. Once the key is reduced to "example.com", which has 11 characters, the length test passes, because 15 is greater than 12, and the last 11 characters are equal. The character before them is a dot, so the link opens.

A record with the text " Example.com " shows the milder form of the same problem. Today the blanks survive into the comparison, and no host can match. With the blanks trimmed the key becomes "Example.com", and HostMatches lower-cases it as it already does. I leave the letter case alone when I clean the key, because a bare host key should come out of GetLinkKeys exactly as it stands in the table. A short comment beside the Lower call in HostMatches records that this call is still needed.

The right place for the cleaning is GetLinkKeys, not HostMatches or OpenWebLink. The quit code walks GetLinkKeys and calls HostMatches itself, so a fix inside OpenWebLink would make the two disagree about the same table. HostMatches is also documented as a plain comparison of a host with a key, and teaching it other spellings would make that description wrong. If the keys are already clean when they leave GetLinkKeys, both users get the same answer and the comparison rule stays as it is.

Passing the key through HostOf looks tempting, but it does not fit. HostOf returns an empty string for a text without a scheme, so every bare key would be lost. It also throws away the port and everything from the first slash on. That is correct for an address that is being checked, but wrong for a key. An entry with the path "/news" would silently start to cover the whole host, which is more than its author wrote.

For that reason the new KeyHost function removes only what does not narrow the entry: outer blanks, one http or https scheme and one closing slash. If the rest is made of host characters, it is the key. Otherwise the text is returned as it was written. "example.com:8080" and "https://example.com/news" therefore keep their colon or slash and go on matching nothing. The same holds for an entry that begins with an asterisk, because the asterisk is not a host character.

The degenerate texts need a moment of thought. A record of blanks only becomes an empty key, and so does a record that holds just "https://" or a single slash. HostMatches returns false for an empty key, so these records allow nothing, as before. Each record still contributes exactly one element to the vector, and a missing record still takes its place as an empty string. The order and the number of the keys do not change.

KeyHost needs the same scheme test and the same character test that HostOf contains today. I would rather have one definition of each than two that can drift apart, so both move into small helpers, SchemeLength and IsHostText. For HostOf the results stay the same: the start is 7 or 8 as before, a text without either scheme still gives an empty host, and an authority with a foreign character is still refused. An empty authority passes the character test in both forms and is returned as the empty string.

A test should fill the table with one entry per spelling: with the scheme, in upper case, with the closing slash, with blanks around it, and bare. It should check both what GetLinkKeys returns and that OpenWebLink accepts an address under each entry. Beside those it should pin down the refusals, namely a key with a port, a key with a path and a key of blanks only. A bare key in mixed case should come back unaltered, which guards the promise that existing tables read as they did.

@@ -3,6 +3,10 @@
  * browser call. OpenWebLink takes the host out of the address with HostOf, tries it against the
  * keys from GetLinkKeys with HostMatches, and opens at the first match. No state is kept between
  * calls.
+ *
+ * A key is a bare host name. The table may also give it as a web address without port or path, or
+ * with blanks around it; GetLinkKeys brings these spellings down to the host with KeyHost, so that
+ * everyone who reads the keys sees the same ones.
  */
 #include "ui/base/WebLinkHelper.h"
 
@@ -23,6 +27,39 @@
     return s;
 }
 
+// The length of the "http://" or "https://" at the head of a lower-cased text; 0 when it has
+// neither.
+std::size_t SchemeLength(const std::string& lower) {
+    if (lower.rfind("http://", 0) == 0)
+        return 7;
+    if (lower.rfind("https://", 0) == 0)
+        return 8;
+    return 0;
+}
+
+// Whether the text holds only characters a host name may have; true for an empty text.
+bool IsHostText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-';
+    });
+}
+
+// The host a link key's text names: outer blanks, the scheme and one closing slash are taken off,
+// the letter case is kept. A text with anything more to it (a port, a path) comes back as it was
+// written and so matches no host; cutting it down would allow more than the entry says.
+std::string KeyHost(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string host = text.substr(first, last - first + 1);
+    host.erase(0, SchemeLength(Lower(host)));
+    if (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return IsHostText(host) ? host : text;
+}
+
 } // namespace
 
 std::vector<std::string> CWebLinkHelper::GetLinkKeys() {
@@ -34,19 +71,15 @@
     for (int i = 0; i < n; ++i) {
         const CRoleRecord* rec = data->GetRecordByIndex(ROLETABLE_LINK_KEY, i);
         // A missing record still takes its place as an empty key, which HostMatches refuses.
-        keys.push_back(rec ? rec->Text(0, LINK_KEY_SIZE) : std::string());
+        keys.push_back(rec ? KeyHost(rec->Text(0, LINK_KEY_SIZE)) : std::string());
     }
     return keys;
 }
 
 std::string CWebLinkHelper::HostOf(const std::string& address) {
     const std::string lower = Lower(address);
-    std::size_t start = 0;
-    if (lower.rfind("http://", 0) == 0)
-        start = 7;
-    else if (lower.rfind("https://", 0) == 0)
-        start = 8;
-    else
+    const std::size_t start = SchemeLength(lower);
+    if (start == 0)
         return {};
     // The authority ends at the first '/', '?' or '#'; a user part before
     // '@' and a port after ':' are not the host.
@@ -59,15 +92,15 @@
     const std::size_t colon = authority.find(':');
     if (colon != std::string::npos)
         authority.erase(colon);
-    for (unsigned char c : authority)
-        if (!(std::isalnum(c) || c == '.' || c == '-'))
-            return {};
+    if (!IsHostText(authority))
+        return {};
     return authority;
 }
 
 bool CWebLinkHelper::HostMatches(const std::string& host, const std::string& key) {
     if (key.empty() || host.empty())
         return false;
+    // GetLinkKeys keeps the letter case of the table, so the key is lowered here.
     const std::string k = Lower(key);
     if (host == k)
         return true;
